`http_port()` promises 0 while the port is not yet in the program's output, but it reads whatever follows the "listening on" text. If that output is only partly written, a test gets an exception or a truncated port. A number above 65535 silently becomes a different port. In these cases it should return 0, so that no test connects to a wrong port. Complete lines must keep giving their port.

`http_port()` takes the current output, looks for the marker "HTTP API server listening on 127.0.0.1:" and passes everything after it to `std::stoul`. Only a missing marker has an explicit return of 0. The child writes this output while the test reads it, so a read can end at any byte, including directly after the marker or in the middle of the number. The benchmarks wait for "HTTP API server listening" and then call `http_port()`. That text is shorter than the marker, so their wait can succeed before the number is there.

Suppose the output ends right after the marker. Today `std::stoul` receives an empty string and throws `std::invalid_argument`, although the header documents 0 for a port that is not yet there. If the output ends in "127.0.0.1:80" and the full line is going to say 8080, today's result is 80, which looks valid but belongs to something else. A complete "70000\n" is cast to `std::uint16_t` and comes back as 4464. With the new code all three give 0, while "8080\n" still gives 8080.

I want a small parser that accepts the number only when some character follows the last digit. Without that character, more digits may still arrive, so the number cannot be trusted. I don't insist on a newline, because `std::stoul` accepts any text after the digits today, and a line with a suffix after the port should keep working. `std::from_chars` suits this: it reports the end of the digits and detects a value too large for `std::uint16_t`, both without exceptions. Catching exceptions from `std::stoul` would cover the empty case but would miss both the truncated number and the narrowing cast.

Waiting inside `http_port()` until the line is complete would be another option, but the function is a plain snapshot with 0 as its "not yet" value, and a caller can already poll it with `eventually`. A caller that reads only once may now see 0 where it previously saw an exception or a truncated port. That follows the documented contract, and port 0 is much easier to recognise as a failure than a plausible wrong port. One smaller difference is that `std::from_chars` skips no leading whitespace, so a marker followed directly by a newline gives 0 instead of picking up digits from the next line.

The function's signature stays as it is, and the parser can be local to this source file, so callers need no change. The comment that mentions `stoul` has to go along with the call. A test should pin down output ending at the marker, output ending inside the number, 65535 and 65536 each followed by a newline, and an ordinary complete line. The `program` field of `Launch` makes this practical, since a small script can print exactly those bytes.

@@ -14,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "ports.h"
 
@@ -139,13 +141,29 @@
   return err().find(text) != std::string::npos;
 }
 
+namespace {
+
+// The port that `text` starts with, e.g. "8080\n" gives 8080; 0 when there is no complete port.
+std::uint16_t leading_port(const std::string& text) {
+  const char* last = text.data() + text.size();
+  std::uint16_t port = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, port);
+  // Either no digit has been written yet, or the number is above 65535 and names no port.
+  if (error != std::errc()) return 0;
+  // The program may be in the middle of writing the line: "80" can still become "8080". The number
+  // is complete only once another character follows it.
+  if (end == last) return 0;
+  return port;
+}
+
+}  // namespace
+
 std::uint16_t ProxyProcess::http_port() const {
   std::string text = out();
   const std::string marker = "HTTP API server listening on 127.0.0.1:";
   std::size_t at = text.find(marker);
   if (at == std::string::npos) return 0;
-  // stoul reads the leading digits after the marker, e.g. "...127.0.0.1:8080\n" gives 8080.
-  return static_cast<std::uint16_t>(std::stoul(text.substr(at + marker.size())));
+  return leading_port(text.substr(at + marker.size()));
 }
 
 void ProxyProcess::signal(int sig) const {
